The plugin header and the volume blocks write their signed 64-bit sizes and offsets in hexadecimal only. When a damaged image holds a negative one, the report shows its two's complement, for example 0xfffffffffffff000, which reads as an enormous size and hides that the field is below zero. For nVolumeSize, nVirtualDiskSize, nMbrGptSize, nGptTrailerLength and nGptTrailerDiskOffset, a negative value should keep its hexadecimal form and be followed on the same line by the signed decimal value in parentheses. Zero and positive values must be written exactly as they are today, because people compare reports between images.

The container report writes nVolumeSize in the volume block, and nVirtualDiskSize, nMbrGptSize, nGptTrailerLength and nGptTrailerDiskOffset in the plugin header, all through HexWithPrefixThenDecimal. In PluginHeaderRecord and VolumeRecord these five fields are std::int64_t, while their neighbours, such as my_size, password_offset and max_metadata_size, are unsigned. The report treats both kinds alike, and that is where the information gets lost.

HexWithPrefixThenDecimal formats a negative number as its two's complement. A volume_size of -4096 therefore comes out today as 0xfffffffffffff000. Someone reading that line sees a huge size, and only a reader who knows that the field is signed can convert it back. A negative size is a strong sign of a damaged or badly written image, so it is the sort of value that the report should make easy to recognise.

I want to keep the hexadecimal form and put the signed value after it, so that the same field reads 0xfffffffffffff000 (-4096). The hexadecimal digits are still what one would look for in a hex dump of the image, so replacing them with decimal would take something useful away. Writing a minus sign in front of a hexadecimal magnitude would also change the digits and break that match. The parenthesised decimal only adds to the line.

The place for this is a small streamable type in the anonymous namespace, next to PrintVolumeReport. I could repeat a check for a negative value at each of the five fields, but that would break up the one-statement-per-line layout of the blocks. Changing HexWithPrefixThenDecimal itself would be too broad, since it is a shared helper that other reports probably use as well, and its contract is simply one number in hexadecimal. A local type keeps the label lines in their present shape and limits the new behaviour to the fields that need it.

The stream state needs care, because the helpers leave a base in force and later lines depend on it. In the volume block, cbPassword comes right after nVolumeSize and is written with InCurrentBase, so decimal has to be in force at that point. HexWithPrefixThenDecimal already returns to decimal and leaves the prefix flag on. Writing the extra value through Decimal sets decimal again and touches nothing else, so the state after the field is the same whether the value was negative or not. I prefer Decimal to InCurrentBase here because it says at the call what the text in parentheses must be.

Zero and positive values must not change at all. An mbr_gpt_size of 1048576 is written as 0x100000 today and stays 0x100000, and a zero stays a bare 0. The condition is therefore strictly less than zero. The smallest 64-bit value is safe too: Decimal formats the number directly and never negates it, so that value gives 0x8000000000000000 (-9223372036854775808) without overflow.

The trailer lines have a condition of their own. They are written when gpt_trailer_offset is not zero, and a negative offset passes that test, so an offset of -512 already produces both lines. I leave the condition alone. With the change the offset line ends in 0xfffffffffffffe00 (-512), and a negative trailer length is treated in the same way. It is worth saying in the comment there that a negative offset keeps the lines, since this is now a case that the report deliberately presents.

Some comments have to follow. The opening comment says that a value is either written in the base in force or switched to prefixed hexadecimal and back, which no longer covers the signed fields completely. The comment on PrintVolumeReport should mention the volume size for the same reason. Since the new type names std::int64_t and std::ostream itself, I include the standard headers for both directly. The signatures of PrintHeaderReport and PrintMetadataReport do not change, so the text report that calls them compiles as before. The visible difference is the suffix on negative values, and anything that parses those lines must accept it.

A test should write a metadata report into a string stream with a negative value in each of the five fields and check the complete lines. One volume with a volume_size of -4096 and a non-zero password_size should also show that cbPassword still appears in decimal right after it. A second report with zero and positive values should match the present text exactly, and the smallest 64-bit value is a good last case for the decimal part.

@@ -4,18 +4,41 @@
  * from the regions record. PrintMetadataReport writes the standard metadata block and the plugin
  * header, then hands each volume record to PrintVolumeReport. Every block starts and ends with a
  * blank line, and no function sets a base of its own: a value is either written in the base in
- * force or switched to prefixed hexadecimal and back.
+ * force or switched to prefixed hexadecimal and back. The signed sizes and offsets of the plugin
+ * metadata take the second way as well, and a negative one is followed by its signed decimal
+ * value in parentheses.
  */
 #include "views/text/container_report.h"
+
+#include <cstdint>
+#include <ostream>
 
 #include "views/text/number_format.h"
 
 namespace vhdx_inspect::views::text {
 namespace {
 
+// A signed size or offset of the plugin metadata. It is written like the unsigned ones, in
+// prefixed hexadecimal with decimal in force afterwards. Hexadecimal shows a negative value as
+// its two's complement, which reads as an enormous size, so the signed decimal value follows in
+// parentheses:
+//
+//   0xfffffffffffff000 (-4096)
+//
+// Zero and positive values are written without any addition.
+struct SignedHexThenDecimal {
+  std::int64_t value;
+  friend std::ostream& operator<<(std::ostream& out, const SignedHexThenDecimal& number) {
+    out << HexWithPrefixThenDecimal(number.value);
+    if (number.value < 0) out << " (" << Decimal(number.value) << ")";
+    return out;
+  }
+};
+
 // Writes one volume block, `number` being counted from 1 by the caller. The number and the two
 // byte counts (password and image file list) are written in the base in force, while sizes and
-// offsets are switched to hexadecimal.
+// offsets are switched to hexadecimal. The volume size is the one signed field, so it alone can
+// carry a signed decimal value after the hexadecimal one.
 void PrintVolumeReport(int number, const vhdx_inspect::VolumeRecord& volume, std::ostream& out) {
   out << std::endl;
   out << "=========== Volume " << InCurrentBase(number) << std::endl;
@@ -26,7 +49,7 @@
   // take two tabs.
   out << "\t=========== Volume Plugin Metadata" << std::endl;
   out << "\t\tMySize:           " << HexWithPrefixThenDecimal(volume.my_size) << std::endl;
-  out << "\t\tnVolumeSize:      " << HexWithPrefixThenDecimal(volume.volume_size) << std::endl;
+  out << "\t\tnVolumeSize:      " << SignedHexThenDecimal{volume.volume_size} << std::endl;
   out << "\t\tcbPassword:       " << InCurrentBase(volume.password_size) << std::endl;
   out << "\t\tcbPasswordOffset: " << HexWithPrefixThenDecimal(volume.password_offset) << std::endl;
   out << "\t\tcbImageFileList:  " << InCurrentBase(volume.image_file_list_bytes) << std::endl;
@@ -68,13 +91,14 @@
   out << "=========== Plugin Header " << std::endl;
   out << "PlugIn Header offset:  " << HexWithPrefixThenDecimal(plugin.offset) << std::endl;
   out << "Revision:              " << InCurrentBase(plugin.revision) << std::endl;
-  out << "nVirtualDiskSize:      " << HexWithPrefixThenDecimal(plugin.virtual_disk_size) << std::endl;
-  out << "nMbrGptSize:           " << HexWithPrefixThenDecimal(plugin.mbr_gpt_size) << std::endl;
+  // The disk size, the partition table size and the two trailer values are signed on disk.
+  out << "nVirtualDiskSize:      " << SignedHexThenDecimal{plugin.virtual_disk_size} << std::endl;
+  out << "nMbrGptSize:           " << SignedHexThenDecimal{plugin.mbr_gpt_size} << std::endl;
   // A zero trailer offset drops both trailer lines, the length included, so the plugin header
-  // block is then two lines shorter.
+  // block is then two lines shorter. A negative offset keeps them, so that the bad value shows.
   if (plugin.gpt_trailer_offset != 0) {
-    out << "nGptTrailerLength:     " << HexWithPrefixThenDecimal(plugin.gpt_trailer_length) << std::endl;
-    out << "nGptTrailerDiskOffset: " << HexWithPrefixThenDecimal(plugin.gpt_trailer_offset) << std::endl;
+    out << "nGptTrailerLength:     " << SignedHexThenDecimal{plugin.gpt_trailer_length} << std::endl;
+    out << "nGptTrailerDiskOffset: " << SignedHexThenDecimal{plugin.gpt_trailer_offset} << std::endl;
   }
   out << "cbMaxMetaData:         " << HexWithPrefixThenDecimal(plugin.max_metadata_size) << std::endl;
   out << "cbTotalMetaData:       " << HexWithPrefixThenDecimal(plugin.total_metadata_size) << std::endl;
